The spectrogram worker's benchmarks only ever run with its default memory budget. At that budget the one-minute file used by the smoke run fits whole, so merging several frames into one stored spectrum is exercised only by the hour-long cases. The timed comparison also sets merging against a bare loop that keeps nothing. We want time and peak memory measured under small budgets too, including on the short file and at a budget of zero. The bare loop should do equivalent merging there, and a case should fail if the budget is not honoured. Existing cases must keep their names and meaning.

The benchmarks never choose a memory budget. `TWorkerRun` takes a file, a sample count and an overlap, connects the slots and runs, so the worker always uses its own default, which its header gives as 512 MiB. `goal_MB` is computed from `TSpectrogramProcessing::DefaultMemoryBudget` for the same reason. `MemoryBudget` is a public setting of the worker, yet nothing here shows how time or resident memory respond to it.

The gap is largest in the smoke run. The header comment says that storing every frame of the hour at 95 % overlap takes about 13.8 GB. One minute is a sixtieth of that, roughly 230 MB, which is well below 512 MiB. The case with arguments 1 and 95 therefore keeps one stored spectrum per frame and probably reports `frames_per_spectrum` as 1. A worker whose merging is broken would still pass that short case.

The timed comparison has a related weakness. The bare loop computes magnitudes into `FMagnitude` and overwrites them on the next frame. That is a sensible floor for the pipeline as a whole. When the worker merges, however, it also does a per-line maximum and writes to a growing history, and the loop has no counterpart for that work. A ratio measured under a tight budget would mix pipeline overhead with work the baseline never does.

I want the budget to be a parameter of a case. It is given in MiB, because benchmark arguments are integers and a byte count would make the case names unreadable. `TWorkerRun` receives it and calls `SetMemoryBudget` before anything runs. The worker reads the budget when a run starts, so setting it in the constructor is early enough for every repetition.

Adding a third argument to the two existing benchmarks would be the shortest route, but it would change their names, and saved results are compared by name. I prefer to move the two bodies into shared functions that take a budget. The existing benchmarks then call them with the default, and two new ones pass their third argument. The default cases keep their arguments, their counters and the bare loop that keeps nothing. Their `goal_MB` stays at 612, now computed as 512 plus 100 from the MiB constant.

For the small budgets the bare loop has to merge over runs of the same length as the worker's. I do not want to recompute that length here, because it would duplicate the worker's fitting rule and could silently drift from it. The worker reports it through `FramesPerSpectrum` once it has run. The first repetition therefore runs the worker untimed, hands the length to the bare loop, and then runs the bare loop untimed as well.

Because that untimed pass has already happened, `bench::Alternate` must not make another one. Its last argument is `!warm` today, and the comment on the kept cases says that the first repetition runs both sides once untimed, so the argument probably asks for that pass. For a small budget I pass false, and for the default budget the value is the same as now. The comment then remains true for both kinds of case.

The bare loop's storage is one flat vector, allocated and filled when the run length is set. Page faults of a fresh allocation therefore fall outside the timed region. As a small example, take seven frames and a run length of 3. The count is (7 + 2) / 3, which is 3 stored spectra. Frame 4 belongs to spectrum 1 and is merged by maximum because 4 % 3 is not 0, while frame 6 starts spectrum 2 and is the only frame in it. The shorter last run matches what the spectrogram's header promises. With a run length of 0 the loop stores nothing, which is today's behaviour apart from one comparison per frame.

Now consider the short file at 50 % overlap with a budget of 4 MiB. Every frame of the hour takes about 1.4 GB, so a minute takes about 23 MB, and the worker has to merge around six frames into each stored spectrum. With the present code the budget cannot be expressed at all, and the same minute is stored frame by frame. For the memory side I choose one minute at 95 % with 32 MiB. There about 230 MB have to shrink by a factor of seven or eight, and `goal_MB` is 132.

A counter alone is easy to overlook in a smoke run, so these cases should be able to fail. Three conditions follow directly from the documented contract. At least two frames must be merged per stored spectrum, because the budgets are chosen so that the frames do not fit. The stored spectra, measured by `TSpectrogram::StoredSpectrumBytes`, must not exceed the budget. A budget of 0 must leave exactly one spectrum, since the worker documents that outcome for any budget below one stored spectrum. I check the last two separately, because a single spectrum necessarily exceeds a budget of 0.

I do not compare the worker's amplitudes with the bare maxima. The analyser scales its lines and removes the mean, and its window may differ slightly from the one built here, so a tolerance would be a guess. I also do not fail when the two stored counts differ. The reader's handling of the last block decides that count, and its exact rule still has to be checked. Reporting `bare_stored` beside `stored` makes any difference visible without asserting something I have not established.

The cases kept over repetitions are keyed by minutes and overlap. With a budget in play, two cases could share both numbers and would then reuse each other's worker, so the key has to include the budget. If the untimed pass finds a fault, the entry must also be removed. Otherwise a later repetition would find a worker, take the case as warm, and time it against a bare loop whose run length was never set. Returning before that length is set also avoids allocating a history for every frame when the worker merged nothing.

The peak memory is measured in a child process, so the budget has to travel on its command line. The child's arguments grow by one, and `main` must expect six entries instead of five. Both ends are in this program, and the default cases pass 512 explicitly, so the child never has to guess. The child's output keeps its two numbers, and the parent applies the three conditions to them after the existing check of the exit status.

What the new cases should pin down is therefore this: the short file really merges frames under 4 and 32 MiB, one spectrum remains at budget 0, and the spectra stay within a budget that is not the default. The hour-long cases then show whether peak memory follows the budget and whether merging keeps the worker near the 1.5 goal against a loop doing comparable work. Both remain goals to read from the counters, as they are now, because time and resident memory vary between machines.

@@ -9,6 +9,11 @@
 //   worker, one per case) under the worker's default budget of stored spectra plus 100 MB
 //   ("goal_MB"), at 50 % and 95 % overlap; "every_frame_MB" is what storing every frame
 //   would take (about 1.4 and 13.8 GB for the hour).
+// - both again under small budgets (in MiB, the third number of a case), which even the short
+//   file exceeds, so that the worker merges runs of frames into per-line maxima. The bare
+//   loop then keeps such maxima too, over runs as long as the worker's. The goals are those
+//   above with the case's budget; a case fails when no frames are merged or the stored
+//   spectra exceed the budget (a budget of 0 has to leave exactly one spectrum).
 // Sizes are minutes of audio; the first case of each is short, for the smoke run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/baselines.h"
@@ -95,11 +101,11 @@
 }
 
 // The worker on one slot over the Samples of File at Overlap percent, Hanning frames, the
-// whole band.
+// whole band, its stored spectra within BudgetMB MiB.
 struct TWorkerRun {
     TSlotList Slots;
     TSpectrogramProcessing Worker;
-    TWorkerRun(const std::string& File, int64_t Samples, double Overlap) {
+    TWorkerRun(const std::string& File, int64_t Samples, double Overlap, int BudgetMB) {
         Slots.SetCount(1);
         TSlotItem& slot = *Slots.Items(0);
         slot.SetFileName(File);
@@ -111,6 +117,7 @@
         slot.SetOverlappingPercent(Overlap);
         slot.SetBandwidthL(0);
         slot.SetBandwidthH(Rate / 2);
+        Worker.SetMemoryBudget(int64_t(BudgetMB) << 20);
         Worker.UpdateConnections(&Slots);
         Worker.SignalReadList().Items(0)->SetLastFrameCheck(lfcLastFullBlock);
         Worker.SpectrumAnalyzerList().Items(0)->SetWindow(wtHanning);
@@ -153,11 +160,36 @@
             for (int i = 0; i <= FrameLength / 2; ++i)
                 FMagnitude[size_t(i)] = std::sqrt(FOut[size_t(i)][0] * FOut[size_t(i)][0] + FOut[size_t(i)][1] * FOut[size_t(i)][1]);
             benchmark::DoNotOptimize(FMagnitude.data());
+            if (FRunLength > 0) Keep(start / FHop);
         }
         return true;
     }
+    // From the next Run on the loop also keeps the per-line maximum of each run of Frames
+    // consecutive frames (the last run may be shorter); 0, the initial value, keeps nothing.
+    // The storage is made and touched here, outside the timed loop.
+    void SetRunLength(int Frames) {
+        FRunLength = Frames;
+        FStored.assign(size_t(StoredCount()) * FMagnitude.size(), TSample(0));
+    }
+    // The spectra a Run keeps.
+    int64_t StoredCount() const {
+        if (FRunLength <= 0 || FFrames < FrameLength) return 0;
+        const int64_t frames = (FFrames - FrameLength) / FHop + 1;
+        return (frames + FRunLength - 1) / FRunLength;
+    }
 
 private:
+    // Merges the magnitudes of frame number Frame into the stored spectrum of its run.
+    void Keep(int64_t Frame) {
+        TSample* stored = FStored.data() + size_t(Frame / FRunLength) * FMagnitude.size();
+        if (Frame % FRunLength == 0) {
+            std::copy(FMagnitude.begin(), FMagnitude.end(), stored);
+        } else {
+            for (size_t i = 0; i < FMagnitude.size(); ++i) stored[i] = std::max(stored[i], FMagnitude[i]);
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+
     sf_count_t Read(float* Dst) { return sf_readf_float(FFile, Dst, FrameLength); }
     sf_count_t Read(double* Dst) { return sf_readf_double(FFile, Dst, FrameLength); }
 
@@ -167,6 +199,9 @@
     bench::TBarePlan FPlan;
     SNDFILE* FFile = nullptr;
     int64_t FFrames = 0;
+    int FRunLength = 0;
+    // StoredCount() spectra, one after the other.
+    std::vector<TSample> FStored;
 };
 
 // The worker and the bare loop of each case, kept over its repetitions: the first
@@ -178,39 +213,90 @@
     std::unique_ptr<TBareSpectrogram> Bare;
 };
 
-std::map<std::pair<int, int>, TCase>& Cases() {
-    static std::map<std::pair<int, int>, TCase> cases;
+// Minutes, overlap percent and budget in MiB of a case.
+using TCaseKey = std::tuple<int, int, int>;
+
+std::map<TCaseKey, TCase>& Cases() {
+    static std::map<TCaseKey, TCase> cases;
     return cases;
 }
 
-void WorkerBesideBareLoop(benchmark::State& state) {
+// The worker's default budget in MiB, the unit of the cases and of the child's argument.
+constexpr int DefaultBudgetMB = static_cast<int>(TSpectrogramProcessing::DefaultMemoryBudget >> 20);
+
+// Whether a case sets a budget of its own: always one that the frames of its file exceed.
+bool SmallBudget(int BudgetMB) { return BudgetMB < DefaultBudgetMB; }
+
+// What Count stored spectra of the whole band take, in MiB.
+double StoredMB(double Count) {
+    return Count * double(TSpectrogram::StoredSpectrumBytes(FrameLength / 2)) / (1 << 20);
+}
+
+// What is wrong with a finished run under a small budget, or null.
+const char* BudgetFault(int Stored, int FramesPerSpectrum, int BudgetMB) {
+    if (FramesPerSpectrum < 2) return "the budget merged no frames";
+    if (BudgetMB == 0 && Stored != 1) return "a budget of 0 did not leave one spectrum";
+    if (BudgetMB > 0 && StoredMB(Stored) > BudgetMB) return "the stored spectra exceed the budget";
+    return nullptr;
+}
+
+// Times the worker under BudgetMB beside the bare loop, which under a small budget keeps
+// the maxima of runs as long as the worker's.
+void TimeBesideBareLoop(benchmark::State& state, int BudgetMB) {
     const int minutes = static_cast<int>(state.range(0));
     const double overlap = static_cast<double>(state.range(1));
+    const bool small = SmallBudget(BudgetMB);
     const std::string& file = Source(minutes);
-    TCase& c = Cases()[{minutes, static_cast<int>(state.range(1))}];
+    const TCaseKey key{minutes, static_cast<int>(state.range(1)), BudgetMB};
+    TCase& c = Cases()[key];
     const bool warm = c.Worker != nullptr;
     if (!warm) {
-        c.Worker = std::make_unique<TWorkerRun>(file, SampleCount(minutes), overlap);
+        c.Worker = std::make_unique<TWorkerRun>(file, SampleCount(minutes), overlap, BudgetMB);
         c.Bare = std::make_unique<TBareSpectrogram>(file, overlap);
     }
     TWorkerRun& worker = *c.Worker;
     TBareSpectrogram& bare = *c.Bare;
+    const TSpectrogram& spectrogram = worker.Spectrogram();
     bool ok = true;
-    bench::Alternate(state, "bare_ns", [&] { ok = worker.Run() && ok; }, [&] { ok = bare.Run() && ok; }, !warm);
+    if (!warm && small) {
+        // The untimed pass is made here: the worker's run length is known only after it.
+        const char* fault = "a run failed";
+        if (worker.Run()) fault = BudgetFault(spectrogram.Count(), spectrogram.FramesPerSpectrum(), BudgetMB);
+        if (fault) {
+            state.SkipWithError(fault);
+            Cases().erase(key);
+            return;
+        }
+        bare.SetRunLength(spectrogram.FramesPerSpectrum());
+        ok = bare.Run();
+    }
+    bench::Alternate(state, "bare_ns", [&] { ok = worker.Run() && ok; }, [&] { ok = bare.Run() && ok; },
+                     !warm && !small);
     if (!ok) state.SkipWithError("a run failed");
-    state.counters["stored"] = worker.Spectrogram().Count();
-    state.counters["frames_per_spectrum"] = worker.Spectrogram().FramesPerSpectrum();
+    state.counters["stored"] = spectrogram.Count();
+    state.counters["frames_per_spectrum"] = spectrogram.FramesPerSpectrum();
+    if (small) {
+        state.counters["bare_stored"] = double(bare.StoredCount());
+        state.counters["stored_MB"] = StoredMB(spectrogram.Count());
+    }
+}
+
+void WorkerBesideBareLoop(benchmark::State& state) { TimeBesideBareLoop(state, DefaultBudgetMB); }
+
+void SmallBudgetBesideBareLoop(benchmark::State& state) {
+    TimeBesideBareLoop(state, static_cast<int>(state.range(2)));
 }
 
 // The child's part: one run, then its stored count and run length on stdout.
-int RunChild(const std::string& File, int Minutes, double Overlap) {
-    TWorkerRun worker(File, SampleCount(Minutes), Overlap);
+int RunChild(const std::string& File, int Minutes, double Overlap, int BudgetMB) {
+    TWorkerRun worker(File, SampleCount(Minutes), Overlap, BudgetMB);
     if (!worker.Run()) return 2;
     std::printf("%d %d\n", worker.Spectrogram().Count(), worker.Spectrogram().FramesPerSpectrum());
     return 0;
 }
 
-void WorkerPeakMemory(benchmark::State& state) {
+// The peak resident memory of a child that runs the worker once under BudgetMB.
+void MeasurePeakMemory(benchmark::State& state, int BudgetMB) {
     const int minutes = static_cast<int>(state.range(0));
     const int overlap = static_cast<int>(state.range(1));
     const std::string& file = Source(minutes);
@@ -226,8 +312,9 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            const std::string m = std::to_string(minutes), o = std::to_string(overlap);
-            ::execl(self.c_str(), self.c_str(), ChildFlag, file.c_str(), m.c_str(), o.c_str(), static_cast<char*>(nullptr));
+            const std::string m = std::to_string(minutes), o = std::to_string(overlap), b = std::to_string(BudgetMB);
+            ::execl(self.c_str(), self.c_str(), ChildFlag, file.c_str(), m.c_str(), o.c_str(), b.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -243,24 +330,46 @@
             state.SkipWithError("the worker's run failed");
             return;
         }
+        if (SmallBudget(BudgetMB)) {
+            if (const char* fault = BudgetFault(stored, run, BudgetMB)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            state.counters["stored_MB"] = StoredMB(stored);
+        }
         const double frames = std::floor(double(SampleCount(minutes) - FrameLength) /
                                          std::nearbyint((1 - overlap / 100.0) * FrameLength)) + 1;
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-        state.counters["goal_MB"] = double(TSpectrogramProcessing::DefaultMemoryBudget) / (1 << 20) + 100;
-        state.counters["every_frame_MB"] = frames * double(TSpectrogram::StoredSpectrumBytes(FrameLength / 2)) / (1 << 20);
+        state.counters["goal_MB"] = double(BudgetMB) + 100;
+        state.counters["every_frame_MB"] = StoredMB(frames);
         state.counters["stored"] = stored;
         state.counters["frames_per_spectrum"] = run;
     }
 }
 
+void WorkerPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, DefaultBudgetMB); }
+
+void SmallBudgetPeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(WorkerBesideBareLoop)->Args({1, 50})->Args({60, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallBudgetBesideBareLoop)->Args({1, 50, 4})->Args({60, 50, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(WorkerPeakMemory)->Args({1, 95})->Args({60, 50})->Args({60, 95})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallBudgetPeakMemory)
+    ->Args({1, 95, 32})
+    ->Args({1, 95, 0})
+    ->Args({60, 50, 32})
+    ->Args({60, 95, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], ChildFlag) == 0) return RunChild(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], ChildFlag) == 0)
+        return RunChild(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Cases().clear();
